Some programs write a character above U+FFFF into otherwise valid UTF-8 as its two surrogates, each in three bytes (the form known as CESU-8). `utf8_to_utf16` treats both halves as invalid, so a character such as U+1F600 arrives as two U+FFFD and is lost, although the input identifies it completely.

Please have `utf8_to_utf16` read a high surrogate directly followed by a low one in this form as the character they stand for. Encoded surrogates without such a partner must still become U+FFFD. The output of `utf16_to_utf8` must not change.

The decoder computes `value` from a complete sequence, advances `i` by `length`, and then rejects three kinds of value with a single condition: anything below `minimum`, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. The last range covers high and low surrogates alike. By the time a high surrogate is refused, nothing has checked whether its partner comes next, so the decoder discards a half that could still have been completed.

Strict UTF-8 does forbid encoded surrogates, so the present result is not a mistake in itself. However, software that holds text as UTF-16 and encodes it unit by unit produces exactly this form for characters above U+FFFF. A pair of such sequences is unambiguous, and replacing it with two U+FFFD destroys information that the input still contains. The DXF import passes foreign bytes through `utf8_to_utf16` and then `utf16_to_utf8` to obtain valid UTF-8, so text from other programs does reach this code.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D, which lies in the rejected range, so the call returns `k_replacement`. The next call decodes ED B8 80 to 0xDE00 and returns `k_replacement` again. With the pair recognised, the first call finds 0xDE00 directly behind 0xD83D, joins them into U+1F600 and moves `i` forward by six bytes in total. The UTF-16 result is then D83D DE00 instead of FFFD FFFD.

I want to do this inside `decode_utf8` and not as a repair in `utf8_to_utf16`. Once the decoder has returned `k_replacement`, the surrogate value is gone, and its caller cannot tell an encoded high surrogate from any other invalid sequence. Letting the decoder return raw surrogates would move the validity check into the caller and weaken the promise that what comes back is a valid code point. The decoder already owns the index, so it is also the natural place to consume both halves.

For the second half I prefer a narrow lookahead to a recursive call of `decode_utf8`. A recursive call would also have to report a low surrogate as something other than an error, and its own advance of the index would need undoing whenever no partner is found. A low surrogate in this form always starts with ED, has a second byte from B0 to BF, and ends in a continuation byte. Three byte tests therefore settle the question. The helper `encoded_low_surrogate` takes the index by value, so a failed lookahead cannot move the caller's position. It returns 0 for "none", which can never be a low surrogate.

The order of the checks matters. A four-byte overlong form such as F0 8D A0 BD also carries the bits of 0xD83D, and it must not become half of a pair merely because ED B8 80 follows it. I therefore keep the tests against `minimum` and 0x10FFFF first, together with the rejection of a low surrogate that comes without a high one before it. Only then does a value that is not a high surrogate return as it is. The lookahead is reached solely by a high surrogate in its proper three-byte form.

Unpaired halves keep their present treatment. For ED A0 BD followed by the letter b, the lookahead finds too few bytes or the wrong lead byte and returns 0. The decoder then gives one `k_replacement` with `i` already at the b, exactly as now, and the letter survives. Two high surrogates followed by a low one give one replacement and then the joined character, because the second high surrogate is examined afresh on the next call. A low half placed before a high half still gives two replacements, since order is part of what makes a pair.

Input that ends in the middle of the second half needs a bounds check before any byte is read. With ED A0 BD ED B8, only two bytes remain after the high surrogate, so the helper returns 0 without touching them. The high half becomes U+FFFD, and the two remaining bytes are left for the next call to judge as a truncated sequence, as happens today. The joined case also keeps memory use modest, because six input bytes yield only two UTF-16 units.

The lookahead needs the same conversion to `uint8_t` that the `byte` lambda performs, for the same reason: a signed `char` would make 0xED negative and the comparison would fail. Instead of repeating the cast and its explanation, I would move both into `byte_at` and let the lambda call it. The bytes that `decode_utf8` reads stay the same.

`utf16_to_utf8` already recognises surrogate pairs with its own range comparisons and joins them with its own arithmetic. The decoder now needs the same two ranges and the same formula, so small `constexpr` helpers should serve both directions. The bounds remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is unchanged. For the units D83D DE00 it still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so this direction behaves as before.

Two comments need attention. The one above the decoder says that surrogates encoded in UTF-8 are invalid, which will be true only of unpaired ones. The description at the top of the file should also mention that the paired form is accepted on reading and never written, so that nobody later takes the leniency for an oversight.

A test should pin the six-byte example to D83D DE00, and the extreme pairs ED A0 80 ED B0 80 and ED AF BF ED BF BF to U+10000 and U+10FFFF. It should also cover a lone high half followed by a letter, reversed halves, a truncated second half, and the overlong F0 8D A0 BD before ED B8 80, which must contain no joined character. Finally, converting the six-byte form to UTF-16 and back should give the ordinary four bytes F0 9F 98 80, which shows that the conversion normalises such text.

@@ -3,6 +3,10 @@
  * reads a code point and the caller writes it as one or two units; towards UTF-8, surrogate pairs
  * are joined first and append_utf8 writes the bytes. The decoder advances the caller's index
  * itself, by at least one byte per call, which is what ends the loop in utf8_to_utf16.
+ *
+ * Some programs write a character above U+FFFF as its two surrogates, each encoded in three bytes
+ * (the form known as CESU-8). decode_utf8 accepts such a pair as the one character it stands for;
+ * utf16_to_utf8 never writes it.
  */
 #include "core/platform/utf.h"
 
@@ -12,13 +16,51 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
+// Bytes taken by one surrogate that is encoded by itself: ED A0 80 to ED BF BF.
+constexpr size_t k_encoded_surrogate_length = 3;
+
+constexpr bool is_high_surrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// D83D and DE00 give U+1F600. Does not check that the halves are a high and a low surrogate.
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where char is signed, a byte such as 0xC3 would be negative without this cast and pass for
+// ASCII.
+uint8_t byte_at(std::string_view text, size_t k)
+{
+    return static_cast<uint8_t>(text[k]);
+}
+
+// The low surrogate encoded at text[i], ED B0 80 to ED BF BF, or 0 if there is none.
+char32_t encoded_low_surrogate(std::string_view text, size_t i)
+{
+    if (i + k_encoded_surrogate_length > text.size())
+        return 0;
+    const uint8_t second = byte_at(text, i + 1);
+    const uint8_t third = byte_at(text, i + 2);
+    if (byte_at(text, i) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    // ED B8 80: 0xD000, then 0xDE00.
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // Decodes one code point starting at text[i]; advances i past what was consumed.
-// Overlong forms, surrogates encoded in UTF-8 and values above U+10FFFF are invalid.
+// Overlong forms, unpaired surrogates encoded in UTF-8 and values above U+10FFFF are invalid.
+// An encoded high surrogate directly followed by an encoded low one is read as one code point.
 char32_t decode_utf8(std::string_view text, size_t& i)
 {
-    // Where char is signed, a byte such as 0xC3 would be negative without this cast and pass for
-    // ASCII.
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const auto byte = [&](size_t k) { return byte_at(text, k); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
         ++i;
@@ -52,9 +94,18 @@
     }
     // A complete but invalid sequence is consumed whole and gives one replacement.
     i += length;
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A low surrogate that gets here has no high one before it. Overlong forms go first, so that
+    // F0 8D A0 BD, which also decodes to D83D, is never taken for half of a pair.
+    if (value < minimum || value > 0x10FFFF || is_low_surrogate(value))
         return k_replacement;
-    return value;
+    if (!is_high_surrogate(value))
+        return value;
+    // ED A0 BD ED B8 80: D83D, then DE00, together U+1F600.
+    const char32_t low = encoded_low_surrogate(text, i);
+    if (low == 0)
+        return k_replacement;  // unpaired: resume at whatever follows it
+    i += k_encoded_surrogate_length;
+    return join_surrogates(value, low);
 }
 
 // Does not check cp: the caller must already have replaced lone surrogates.
@@ -105,15 +156,15 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (is_high_surrogate(unit)) {
+            if (i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+                cp = join_surrogates(unit, text[i + 1]);
                 // Without this step the low half would be read again as unpaired.
                 ++i;
             } else {
                 cp = k_replacement;
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(unit)) {
             cp = k_replacement;
         }
         append_utf8(out, cp);
